The log-on deadline takes effect only when the thread that logs on is blocked in poll or ppoll. If the client library waits in select or pselect6 instead, or blocks directly in a connect, read, receive, write or send call on its TCP socket, the deadline passes, no socket is shut down, and the log-on can hang as long as the server stays silent. The deadline should end the log-on in those waits as well. Sockets that are not TCP must stay untouched, and waits in poll and ppoll must behave as they do today.

The watchdog exists because the library can wait for a silent server without end, and its only lever is sybShutDownWaitedSockets. That function reads the kernel's line for the blocked thread, finds out which descriptors the thread waits on, and shuts down the TCP sockets among them. Once the deadline has passed, the watchdog calls it repeatedly until the log-on returns. Whenever it returns 0 for a thread that really is stuck on a socket, the deadline has no effect on that wait.

That happens today for every blocking call except two. After parsing the line, the function computes polling, which is true for SYS_ppoll and, where it exists, SYS_poll. The next test returns 0 if polling is false. A thread in select, or in a plain blocking receive, is therefore treated like a thread that waits on nothing.

This matters because the way the library waits is not under this program's control. It probably uses poll in common builds, but a build configured differently may use select, and a blocking connect or receive is equally legitimate. The session code takes its timedOut flag from expired(), which tells whether the deadline passed and says nothing about whether a socket was shut down. A missed wait would thus be a hang and not an error that someone could act on.

The information needed is already at hand. The kernel's line carries the call number followed by its arguments in hexadecimal, but the present code keeps only the first two, as address and count, which is the layout of poll. For select and pselect6 the first argument is the descriptor limit and the next three are the addresses of the read, write and exception sets. For connect, read, recvfrom and their relatives the first argument is the descriptor itself. Four arguments cover all of these layouts, so I parse four into an array and interpret them according to the call number.

I considered leaving the system call aside and shutting down every TCP socket the process has open, but that would break connections that have nothing to do with this log-on. Asking the library for its socket is not possible either, because it does not hand it out. Extending the recognition of blocking calls keeps the existing principle: only a descriptor that this thread is waiting on right now is touched.

The shape I settle on is to turn each kind of call into a plain vector of descriptors, and to leave the final check and the shutdown loop common to all of them. polledDescriptors takes over the pollfd reading, selectedDescriptors handles the three sets, and waitsOnFirstArgument recognises the calls that name one descriptor. Both readers need the other thread's memory, so the process_vm_readv call moves into readMemory, which succeeds only if the full size was copied. A failed read still ends with nothing shut down.

A blocking receive shows the difference. On x86-64 recvfrom is call 45, so a thread that receives on descriptor 5 gives a line beginning with 45, 0x5, the buffer address and the buffer length. The present code reads number 45, takes 5 for an address and the buffer address for a count, finds polling false and returns 0. The new code finds 45 among the calls that wait on their first argument, gets the single descriptor 5, and returns 1 if that is a TCP socket and the shutdown succeeds.

For select, take pselect6, which is 270 on x86-64, with a limit of 6 and descriptor 5 in both the read set and the write set. Today the result is again 0. With the change, one 8-byte word is read from each set whose address is not null, and descriptors 0 to 5 are tested against all three sets. Descriptor 5 goes into the vector once even though it is in two sets, so the returned number counts sockets and not set memberships.

Select needs some care with sizes. The limit is an int in the call, so I narrow the argument to int before comparing it, and a limit of zero or less yields no descriptors. A limit above FD_SETSIZE is capped, because the local fd_set holds no more than that and FD_ISSET must not be asked beyond it. The size to read is rounded up to whole fd_mask words, as the kernel does, and not to a full fd_set, since a caller may have allocated only the words its limit requires. Each local set is cleared first, so a null set address simply contributes nothing.

Poll has to keep its present results. The number of entries is still bounded by kMostPolled, a null array address still gives 0, and a count of 0 leads to an empty vector and so to 0. Negative descriptors, which poll ignores, are still skipped by the test in the shutdown loop. Requiring four arguments where two were enough costs nothing for poll, because the kernel prints all six argument registers for a thread blocked in a system call. A line that says the thread is running, or that gives no call, still fails to parse and returns 0.

The second reading of the line stays in front of the shutdown and applies to the new calls too. For select it plays the same part as for poll, confirming that the sets were read while the thread was still in that call. For a direct receive there is no memory to go stale, but the check still avoids acting on a call that has already returned. An empty vector returns before that second reading, because there would be nothing to shut down anyway.

Accepting read and write means that the function now also looks at a thread blocked on a pipe or a terminal. That is harmless, because each descriptor still has to pass isTcpSocket, which accepts only stream sockets of the AF_INET or AF_INET6 domain. I include connect because a server that never answers the connection request leaves a blocking connect waiting as well. On Linux, shutting down a socket that is still connecting aborts the attempt, so the call should return with an error.

Some architectures define neither SYS_poll nor SYS_select and offer only the variants with a signal mask. The poll test already handles that with a conditional, and I give select the same treatment. The two new includes are sys/select.h for the sets and algorithm for std::min and std::find. The function's signature does not change, but the comment on its declaration speaks of poll and ppoll only, so it will be narrower than the behaviour and deserves a follow-up in the header.

A test should block a helper thread on a loopback TCP connection whose peer stays silent, once in select and once in recv, and check that sybShutDownWaitedSockets returns 1 and the thread wakes up. A select with the same descriptor in two sets should also give 1. A thread blocked in read on a pipe should give 0 and remain blocked, and a poll case should confirm that the existing behaviour holds. The test has to retry until the helper is really blocked, because before that moment 0 is the correct answer.

@@ -3,12 +3,14 @@
 #include "vx/win_time.h"
 
 #include <poll.h>
+#include <sys/select.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/syscall.h>
 #include <sys/uio.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <fstream>
@@ -50,6 +52,58 @@
     return (domain == AF_INET || domain == AF_INET6) && type == SOCK_STREAM;
 }
 
+// Copies memory that another thread of this process uses. The kernel does
+// the reading, which fails cleanly should that memory be gone.
+bool readMemory(unsigned long address, void* target, size_t size)
+{
+    iovec local { target, size };
+    iovec remote { reinterpret_cast<void*>(address), size };
+    return process_vm_readv(getpid(), &local, 1, &remote, 1, 0) == static_cast<ssize_t>(size);
+}
+
+// The descriptors of a poll or ppoll call; none when unreadable.
+std::vector<int> polledDescriptors(unsigned long address, unsigned long count)
+{
+    std::vector<pollfd> polled(std::min(count, kMostPolled));
+    if (address == 0 || !readMemory(address, polled.data(), polled.size() * sizeof(pollfd)))
+        return {};
+    std::vector<int> descriptors;
+    for (const pollfd& entry : polled)
+        descriptors.push_back(entry.fd);
+    return descriptors;
+}
+
+// The descriptors in the three sets of a select or pselect6 call, each
+// once; none when unreadable.
+std::vector<int> selectedDescriptors(const unsigned long (&arguments)[4])
+{
+    const int limit = std::min(static_cast<int>(arguments[0]), FD_SETSIZE);
+    if (limit <= 0)
+        return {};
+    // Only the words the limit needs: the caller's sets may be no longer.
+    const size_t size = static_cast<size_t>((limit + NFDBITS - 1) / NFDBITS) * sizeof(fd_mask);
+    fd_set sets[3];
+    for (int i = 0; i < 3; ++i) {
+        FD_ZERO(&sets[i]);
+        if (arguments[i + 1] != 0 && !readMemory(arguments[i + 1], &sets[i], size))
+            return {};
+    }
+    std::vector<int> descriptors;
+    for (int descriptor = 0; descriptor < limit; ++descriptor) {
+        if (FD_ISSET(descriptor, &sets[0]) || FD_ISSET(descriptor, &sets[1]) || FD_ISSET(descriptor, &sets[2]))
+            descriptors.push_back(descriptor);
+    }
+    return descriptors;
+}
+
+// Whether the call waits on the one descriptor that is its first argument.
+bool waitsOnFirstArgument(long number)
+{
+    constexpr long calls[] = { SYS_connect, SYS_read, SYS_readv, SYS_recvfrom, SYS_recvmsg,
+        SYS_write, SYS_writev, SYS_sendto, SYS_sendmsg };
+    return std::find(std::begin(calls), std::end(calls), number) != std::end(calls);
+}
+
 } // namespace
 
 int sybShutDownWaitedSockets(long thread)
@@ -57,32 +111,35 @@
     const std::string line = syscallLine(thread);
     std::istringstream fields(line);
     long number = -1;
-    unsigned long address = 0;
-    unsigned long count = 0;
-    if (!(fields >> number >> std::hex >> address >> count))
+    unsigned long arguments[4] = { };
+    fields >> number >> std::hex;
+    for (unsigned long& argument : arguments)
+        fields >> argument;
+    if (!fields)
         return 0;
 #ifdef SYS_poll
     const bool polling = number == SYS_poll || number == SYS_ppoll;
 #else
     const bool polling = number == SYS_ppoll;
 #endif
-    if (!polling || address == 0 || count == 0)
-        return 0;
-    if (count > kMostPolled)
-        count = kMostPolled;
-    // The descriptors are read from the other thread's memory through the
-    // kernel, which fails cleanly should that memory be gone.
-    std::vector<pollfd> polled(count);
-    iovec local { polled.data(), count * sizeof(pollfd) };
-    iovec remote { reinterpret_cast<void*>(address), count * sizeof(pollfd) };
-    if (process_vm_readv(getpid(), &local, 1, &remote, 1, 0) != static_cast<ssize_t>(local.iov_len))
-        return 0;
+#ifdef SYS_select
+    const bool selecting = number == SYS_select || number == SYS_pselect6;
+#else
+    const bool selecting = number == SYS_pselect6;
+#endif
+    std::vector<int> waited;
+    if (polling)
+        waited = polledDescriptors(arguments[0], arguments[1]);
+    else if (selecting)
+        waited = selectedDescriptors(arguments);
+    else if (waitsOnFirstArgument(number))
+        waited.push_back(static_cast<int>(arguments[0]));
     // Still in the same call: the descriptors read are the ones it waits on.
-    if (syscallLine(thread) != line)
+    if (waited.empty() || syscallLine(thread) != line)
         return 0;
     int shut = 0;
-    for (const pollfd& entry : polled) {
-        if (entry.fd >= 0 && isTcpSocket(entry.fd) && shutdown(entry.fd, SHUT_RDWR) == 0)
+    for (const int descriptor : waited) {
+        if (descriptor >= 0 && isTcpSocket(descriptor) && shutdown(descriptor, SHUT_RDWR) == 0)
             ++shut;
     }
     return shut;
